When "Port a patch..." cannot write a staging file, it stops there, yet its report still counts every matched picture as carried over and lists it like a staged one. The closing hint also promises that Save Patch writes the carried pictures. A row that already held a replacement gets overwritten without a word.

The window's report should say which matched pictures were not staged and how many were. It should also say where an earlier replacement was overwritten or, after a failure, still stands. Reports of runs with neither case should read as they do now, and so should what `StagePortedPatch` returns to its callers.

The port has two stages, and the report describes only the first. `PlanPort` decides which row each changed picture belongs to and gives it the status `Carried` when it finds one. The loop after it calls `stageCarried` for those pictures, and that is where a staging file is written and the row is marked. A picture can therefore be `Carried` in the plan and still never be staged.

That happens when `stageCarried` returns false. The loop sets `outcome.failed` and breaks, so the carried pictures behind the failure are never tried. The menu command then builds its verdict with `PortSummary(outcome->pictures, ...)`, which receives the plan and neither `staged` nor `failed`. `reportLines` does the same with `PortLine` for each picture. In the report, only the tone and the decision to print the closing hint look at `staged`.

Take a plan of three pictures: 12 goes to row 14, 15 goes to row 20, and 30 is not in the loaded fullflash. Suppose row 14 is staged and the file for row 20 cannot be written. Today the verdict is probably "2 of 3 carried over, 1 not in this fullflash", and the details list "0015 -> 0020" exactly as they list "0012 -> 0014". The hint then says "Save Patch writes the carried pictures.", although picture 15 has no new staging file. The tone is `Warning`, because 1 is less than 3, but it would be `Warning` without the failure too, on account of picture 30.

With the new lines, the same run gives "2 of 3 matched, 1 not in this fullflash; staging stopped: 1 of 2 matches staged". The second line becomes "0015 -> 0020, not staged", and the hint becomes "Save Patch writes only the staged pictures." The write-failed message still appears first, during the run. The report now agrees with it after the message box is closed.

The second gap concerns a row that is already bold. `stageCarried` writes to `StagingFilePath(ws, position)` and sets `row.changed` without looking at its previous value. If the user has staged a picture of their own on row 14, the port replaces that staging file, and the present report shows only "0012 -> 0014". The new line reads "0012 -> 0014, in place of an earlier replacement", and the verdict ends with "; earlier replacements overwritten: 1". I put the count in the verdict as well because the details can be long, and losing one's own work should not be found by scrolling.

The two cases can meet. When a write fails on a row that already has a replacement, `row.changed` is still true from before. `FSactions_Tavik::ReplaceFile` promises to leave the old file untouched on failure, and a refused re-encode writes nothing. The earlier replacement is then still what Save Patch takes for that row, so a bare "not staged" would suggest the row is unchanged. The line therefore adds "the earlier replacement stays". The same holds for matched rows that the run never reaches.

I could derive the unstaged pictures in the report, since staging runs in plan order and the first `staged` carried pictures are the staged ones. That would make the report depend silently on how the loop is written, and it could not tell whether a row had a replacement beforehand. I prefer to record both facts where they are known. Each picture gets a `StagingRecord` with `staged` and `hadReplacement`, in the same order as the plan.

To have a record for every picture, the loop can no longer break at the first failure. It continues, but once `outcome.failed` is set it only reads the row's mark and calls `stageCarried` no more. No further file is tried, no second message appears, and `staged` ends at the same number as it does with the break. `hadReplacement` has to be read before `stageCarried`, because that function sets the mark itself on success.

`PortOutcome` is the type callers get, and the command-line front end uses `StagePortedPatch` too, so I don't want to widen it for something that only the window's report needs. The body of `StagePortedPatch` becomes an internal `runPort`, which returns a `PortRun` holding the outcome and the records. `StagePortedPatch` keeps its signature and hands back just the outcome, with the same pictures, count and flag. The menu command calls `runPort` directly.

`runPort` sits in a second unnamed namespace right where the old body stands, next to the two functions that use it. Moving the whole body further up would only make the change harder to review. The row index is now needed in both `stageCarried` and the loop, so a small `rowPosition` holds the conversion of `newNumber` and the comment that explains when it is valid.

For the verdict I still use `PortSummary`, so that its counts of the other statuses stay in one place. The trouble after a failure is a single word: "carried over" claims too much. `PortWords` comes from the caller, so `reportVerdict` swaps `words.carried` for "matched" when the run failed and then appends how many of the matches were staged. `CarriedCount` supplies the second number. I join the parts with a semicolon rather than a CR, since a front end probably shows the verdict as one line.

The tone rule can stay as it is. Nothing staged is still `Bad`, and a failed run with something staged always has fewer staged pictures than the plan lists, so it is already a `Warning`. I also leave a fully staged run `Good` when it overwrote an earlier replacement, since the port itself did all it was asked to do. I considered a question before overwriting, but it would interrupt the run, and a statement in the report already closes the gap of silence.

The new texts are `Phrase` constants like their neighbours, so they read in English until a language file gives their keys a text. If there is a check that the language files cover every key, it still has to be looked at. A run without a failure and without earlier replacements takes none of the new branches: `stagingNote` returns an empty string, the word stays "carried over", and the hint is the old one.

Tests should pin down four runs of the menu command. A clean run should give exactly today's verdict and details. A run whose second staging file cannot be written should show one write-failed message, the "matched" wording, "1 of 2 matches staged" and the note on the second line only. A run over an already staged row should mention the overwritten replacement in both its line and the verdict. A failure on such a row should say that the earlier replacement stays. `StagePortedPatch` should also be called directly in the failing case, to confirm that `staged` is 1 and `failed` is true.

@@ -1,15 +1,18 @@
 /*
  * Carries a VKP patch made for one fullflash (OLD) over to the loaded one. readSides maps OLD and
- * applies the patch to a copy of it. StagePortedPatch scans the picture tables of OLD and of the
+ * applies the patch to a copy of it. runPort scans the picture tables of OLD and of the
  * patched copy and requires the same platform as the loaded fullflash. PlanPort then matches
  * changed pictures to loaded rows. Each carried picture is staged on its row by stageCarried,
- * either copied raw or decoded and re-encoded, and the first failed staging stops the loop. The
- * menu command asks for the patch and for OLD, uses SameIndexOnly matching, and shows a report
+ * either copied raw or decoded and re-encoded, and nothing is staged after the first failure.
+ * StagePortedPatch gives callers the outcome of that run. The menu command asks for the patch and
+ * for OLD, uses SameIndexOnly matching, and shows a report of what was staged and what was not,
  * whose tone depends on how many pictures were staged.
  */
 #include "commands/port_commands.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "codec/gpf_file.h"
 #include "commands/common_phrases.h"
@@ -48,6 +51,14 @@
 constexpr Phrase kTaken{"str_PortTaken", "already takes another picture"};
 constexpr Phrase kCarried{"str_PortCarried", "carried over"};
 constexpr Phrase kOf{"str_PortOf", "of"};
+// Said only when staging stopped early or met a row that already had a replacement.
+constexpr Phrase kMatched{"str_PortMatch", "matched"};
+constexpr Phrase kStoppedAfter{"str_PortStop", "staging stopped: %1 of %2 matches staged"};
+constexpr Phrase kNotStaged{"str_PortNotSt", "not staged"};
+constexpr Phrase kSaveStagedOnly{"str_PortSaveSt", "Save Patch writes only the staged pictures."};
+constexpr Phrase kOverEarlier{"str_PortOver", "in place of an earlier replacement"};
+constexpr Phrase kEarlierStays{"str_PortStays", "the earlier replacement stays"};
+constexpr Phrase kEarlierLost{"str_PortLost", "earlier replacements overwritten: %1"};
 
 std::string noTable(const Workspace& ws, const std::string& path) {
     return ws.say(kNoPictureTableInFile) + "\r" + path;
@@ -60,11 +71,27 @@
     return entries;
 }
 
+/// What staging did with one picture of the plan.
+struct StagingRecord {
+    bool staged = false;          ///< its staging file is written and its row marked
+    bool hadReplacement = false;  ///< its row was marked changed before it was staged
+};
+
+/// The outcome callers get, with one record per picture of it, in the same order.
+struct PortRun {
+    PortOutcome outcome;
+    std::vector<StagingRecord> records;
+};
+
+/// Called only for carried pictures, whose newNumber is used as the row index.
+std::size_t rowPosition(const PortedPicture& picture) {
+    return static_cast<std::size_t>(*picture.newNumber);
+}
+
 /// Stages one carried picture on its row of the loaded fullflash.
 bool stageCarried(Workspace& ws, Ui& ui, std::span<const std::uint8_t> patched,
                   const PortedPicture& picture) {
-    // Called only for carried pictures, whose newNumber is used as the row index.
-    const auto position = static_cast<std::size_t>(*picture.newNumber);
+    const std::size_t position = rowPosition(picture);
     PictureListEntry& row = ws.rows[position];
     const std::string staging = StagingFilePath(ws, position);
     const int code = PortedCode(picture.replacement.type, row.entry.type);
@@ -134,16 +161,47 @@
     return words;
 }
 
-/// The picture lines of the window's report; the summary is its verdict.
-std::string reportLines(const Workspace& ws, const PortOutcome& outcome) {
+/// What staging adds to a picture's line; empty when the plan's line says it all.
+std::string stagingNote(const Workspace& ws, const PortedPicture& picture,
+                        const StagingRecord& record) {
+    if (picture.status != PortStatus::Carried) return {};
+    if (record.staged) return record.hadReplacement ? ", " + ws.say(kOverEarlier) : std::string();
+    std::string note = ", " + ws.say(kNotStaged);
+    if (record.hadReplacement) note += ", " + ws.say(kEarlierStays);
+    return note;
+}
+
+/// The verdict of the window's report. PortSummary counts the plan, so after a failure its
+/// carried pictures are called matches, and the number staged follows.
+std::string reportVerdict(const Workspace& ws, const PortRun& run) {
+    const PortOutcome& outcome = run.outcome;
+    PortWords words = windowWords(ws);
+    if (outcome.failed) words.carried = ws.say(kMatched);
+    std::string verdict = PortSummary(outcome.pictures, words);
+    if (outcome.failed) {
+        verdict += "; " + ws.say(kStoppedAfter, {std::to_string(outcome.staged),
+                                                 std::to_string(CarriedCount(outcome.pictures))});
+    }
+    const auto overwritten = std::count_if(
+        run.records.begin(), run.records.end(),
+        [](const StagingRecord& record) { return record.staged && record.hadReplacement; });
+    if (overwritten > 0) verdict += "; " + ws.say(kEarlierLost, {std::to_string(overwritten)});
+    return verdict;
+}
+
+/// The picture lines of the window's report, each with what staging did.
+std::string reportLines(const Workspace& ws, const PortRun& run) {
     const PortWords words = windowWords(ws);
+    const std::vector<PortedPicture>& pictures = run.outcome.pictures;
     std::string report;
-    for (const PortedPicture& picture : outcome.pictures) {
-        if (!report.empty()) report += "\r";
-        report += PortLine(picture, words);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0) report += "\r";
+        report += PortLine(pictures[i], words) + stagingNote(ws, pictures[i], run.records[i]);
     }
     // The hint to run Save Patch is added only when something was staged.
-    if (outcome.staged > 0) report += "\r\r" + ws.say(kSaveToFinish);
+    if (run.outcome.staged > 0) {
+        report += "\r\r" + ws.say(run.outcome.failed ? kSaveStagedOnly : kSaveToFinish);
+    }
     return report;
 }
 
@@ -160,8 +218,12 @@
     return format | (compressed ? 0x80 : 0x00);
 }
 
-std::optional<PortOutcome> StagePortedPatch(Workspace& ws, Ui& ui, const std::string& patchPath,
-                                            const std::string& oldPath, PickRule pick) {
+namespace {
+
+/// The run behind both functions below: plans the port, stages what it can and records what
+/// became of each picture. Returns nothing when the port ends before staging.
+std::optional<PortRun> runPort(Workspace& ws, Ui& ui, const std::string& patchPath,
+                               const std::string& oldPath, PickRule pick) {
     if (!ws.isLoaded()) return std::nullopt;
     const auto sides = readSides(ws, ui, patchPath, oldPath);
     if (!sides) return std::nullopt;
@@ -179,28 +241,43 @@
     const ScannedFullflash patchedScan = ScanFullflash(patched);
     const std::vector<PictureEntry> fresh = loadedEntries(ws);
 
-    PortOutcome outcome;
+    PortRun run;
+    PortOutcome& outcome = run.outcome;
     outcome.pictures = PlanPort({oldFlash, old.entries}, {patched, patchedScan.entries},
                                 {ws.flash.file->bytes(), fresh}, pick);
     if (outcome.pictures.empty()) {
         return refuse(ui, patchPath + " " + ws.say(kNothingToPort));
     }
-    // Only carried pictures are staged. A failed one sets `failed` and stops the loop, so pictures
-    // already staged keep their marks.
+    // Only carried pictures are staged. A failed one sets `failed`, after which the loop only
+    // records the rest; pictures already staged keep their marks.
     for (const PortedPicture& picture : outcome.pictures) {
+        StagingRecord& record = run.records.emplace_back();
         if (picture.status != PortStatus::Carried) continue;
-        if (!stageCarried(ws, ui, patched, picture)) {
+        // Read before stageCarried, which marks the row itself.
+        record.hadReplacement = ws.rows[rowPosition(picture)].changed;
+        if (outcome.failed) continue;
+        record.staged = stageCarried(ws, ui, patched, picture);
+        if (record.staged) {
+            ++outcome.staged;
+        } else {
             outcome.failed = true;
-            break;
         }
-        ++outcome.staged;
     }
     // Save Patch is enabled only when at least one picture was staged.
     if (outcome.staged > 0) SetSavePatchEnabled(ws, true);
     // stageCarried may overwrite ws.picture, so the selected row is shown again.
     if (ws.selected() != nullptr) ShowSelectedPicture(ws, ui);
     ui.refresh();
-    return outcome;
+    return run;
+}
+
+}  // namespace
+
+std::optional<PortOutcome> StagePortedPatch(Workspace& ws, Ui& ui, const std::string& patchPath,
+                                            const std::string& oldPath, PickRule pick) {
+    auto run = runPort(ws, ui, patchPath, oldPath, pick);
+    if (!run) return std::nullopt;
+    return std::move(run->outcome);
 }
 
 void mnu_Fullflash_PortPatch_Click(Workspace& ws, Ui& ui) {
@@ -212,17 +289,16 @@
     request.filters = {Filter(ws, FileKind::Fullflash)};
     const auto old = ui.openFile(request);
     if (!old) return;
-    const auto outcome =
-        StagePortedPatch(ws, ui, *patch, CleanDialogPath(*old), PickRule::SameIndexOnly);
-    if (!outcome) return;
+    const auto run = runPort(ws, ui, *patch, CleanDialogPath(*old), PickRule::SameIndexOnly);
+    if (!run) return;
+    const PortOutcome& outcome = run->outcome;
     std::string title = ws.control("mnu_Fullflash_PortPatch").caption;
     while (title.ends_with('.')) title.pop_back();
     // Nothing staged is Bad, and all pictures staged is Good. Anything in between is a Warning,
     // and the count it is compared with includes pictures that were never carried.
-    const ReportTone tone = outcome->staged == 0 ? ReportTone::Bad
-                            : static_cast<std::size_t>(outcome->staged) < outcome->pictures.size()
+    const ReportTone tone = outcome.staged == 0 ? ReportTone::Bad
+                            : static_cast<std::size_t>(outcome.staged) < outcome.pictures.size()
                                 ? ReportTone::Warning
                                 : ReportTone::Good;
-    ui.report(title, tone, PortSummary(outcome->pictures, windowWords(ws)),
-              reportLines(ws, *outcome));
-}
+    ui.report(title, tone, reportVerdict(ws, *run), reportLines(ws, *run));
+}
